The annuity benchmarks can report figures for work they did not do. A rate search that ends by a different route than its benchmark is meant to time still prints a normal result. The fallback benchmark shows a cost per pass that is really the cost of the fallback. In the PDF benchmark, a failed data file does not stop the remaining iterations, and a missing PDF raises an exception instead of a benchmark error. Each of these cases should show up as an error, or leave the misleading figure out, because the pass bound is justified by these numbers.

RunSearch times SearchAnnuityRate and keeps only the pass count from each result. AnnuityRateResult also carries byFallback, which says whether the pass bound was reached and the formula solved instead, but RunSearch ignores it. The benchmarks are named and commented after the route they time: kBeyondTheBound is there to hit the bound, while the two-million and five-million loans are there because the search itself still answers. If the search or kAnnuitySearchPassBound changes, a benchmark can silently start timing the other route and still print a normal line.

The two-million loan shows this. Its comment gives 3 990 passes, and the bound is 200 000, so the search answers. Suppose the bound were lowered to 3 000. The present code would then print about 3 000 passes and a time that includes the bracketing solve, under a name that promises a slow search answering as written. With the check, byFallback is true while the search is not marked as needing the fallback, so the benchmark ends with an error saying that the pass bound was reached before the search answered.

The expectation belongs to the loan, not to the call. Every use of kBeyondTheBound runs with a bound of 10 000, kAnnuitySearchPassBound or 1, and all of these are far below the 4 161 540 passes it needs. I therefore give Search a needsFallback member that defaults to false, and set it only in kBeyondTheBound. A further parameter to RunSearch would work too, but each benchmark would then repeat something that follows from its loan, and the brace-initialised loans would gain nothing from it. With the default they stay valid as they are.

The check can wait until the timing loop is over. Every iteration runs the same search with the same bound, so the last result speaks for all of them, and the timed region gains only the copy of one bool. Google Benchmark accepts SkipWithError after the loop as well as inside it. Returning right afterwards keeps the counters off a run that is already marked as failed.

The sec_per_pass counter has a separate problem. It divides the CPU time by the number of passes, which is sound when thousands of passes dominate the run. BM_RateFallbackOnly uses a bound of 1, so the whole bracketing solve is charged to a single pass. If the solve took 30 µs, the counter would show roughly 30 µs per pass, although the documented cost of a pass is 1.0 to 1.2 µs. I leave the counter out when the bound is 1 and keep the passes counter. With bounds of 10 000 and 200 000 the fallback's share is small, so the counter stays there.

BM_PlanPdf252Payments mishandles failure in two steps. When PrintReport returns false, it calls SkipWithError but stays in the loop. With a range-based for loop, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run. After the loop, the throwing overload of file_size is called on Annuitet.pdf. If no PDF was made, it throws std::filesystem::filesystem_error out of the benchmark function, which probably ends the whole program and hides the "no data file" message. Returning straight after SkipWithError solves both for this case.

A true result from PrintReport does not prove that a PDF exists, because it only promises that the data file was written. The size therefore has to be read with the std::error_code overload, and an error there becomes a "no PDF file" result. FakeHost starts with a fresh export folder, so a missing file means that none of the iterations produced a PDF. I prefer this to catching the exception, because the missing file is an expected outcome and the overload reports it directly.

On a healthy build the timings and the other counters keep their meaning, and the only visible difference is that BM_RateFallbackOnly no longer prints sec_per_pass. To verify the error paths, I would set needsFallback wrongly for one loan and expect an error line, then make the export folder unusable and expect "no PDF file" while the program keeps running. The first confirms the route check in RunSearch, and the second confirms that a missing PDF no longer throws.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "finance/annuity.h"
 #include "report/ui/print_report.h"
@@ -16,23 +17,36 @@
 struct Search {
   Extended loan, payment;
   std::int32_t years, perYear;
+  // True when every bound it is run with stops the search, so that the formula answers.
+  bool needsFallback = false;
 };
 
 // 318 293 138 kr over 27 yearly payments: the search as written needs 4 161 540 passes.
-constexpr Search kBeyondTheBound{318293138.0L, 20143549.20L, 27, 1};
+constexpr Search kBeyondTheBound{318293138.0L, 20143549.20L, 27, 1, true};
 
 void RunSearch(benchmark::State& state, const Search& s, std::int64_t bound) {
   std::int64_t passes = 0;
+  bool byFallback = false;
   for (auto _ : state) {
     ArithmeticScope scope;
     const AnnuityRateResult r = SearchAnnuityRate(s.loan, s.payment, s.years, s.perYear, bound);
     benchmark::DoNotOptimize(r.rate);
     passes = r.passes;
+    byFallback = r.byFallback;
+  }
+  // A time of the other route would stand under the wrong name.
+  if (byFallback != s.needsFallback) {
+    state.SkipWithError(byFallback ? "the pass bound was reached before the search answered"
+                                   : "the search answered before the pass bound");
+    return;
   }
   state.counters["passes"] = static_cast<double>(passes);
-  // CPU seconds per pass (shown with an SI prefix: 1.0u is one microsecond).
-  state.counters["sec_per_pass"] = benchmark::Counter(
-      static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // CPU seconds per pass (shown with an SI prefix: 1.0u is one microsecond). With a bound
+  // of one pass the time is the fallback's, which says nothing about a pass.
+  if (bound > 1) {
+    state.counters["sec_per_pass"] = benchmark::Counter(
+        static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 
 // 10 000 passes of a search that is still far from its answer, without the fallback's
@@ -104,9 +118,19 @@
     header.labels[kPlanLoanAmount] = plan.loanText;
     header.labels[kPlanRate] = plan.rateText;
     header.labels[kPlanTermYears] = plan.yearsText;
-    if (!PrintReport(host.Reports(), ReportId::Annuity, AnnuityReportRows(plan), header)) state.SkipWithError("no data file");
+    if (!PrintReport(host.Reports(), ReportId::Annuity, AnnuityReportRows(plan), header)) {
+      state.SkipWithError("no data file");
+      return;
+    }
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(host.shell.ExportDir / "Annuitet.pdf"));
+  // PrintReport answers for the data file only; the PDF may still be missing.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(host.shell.ExportDir / "Annuitet.pdf", error);
+  if (error) {
+    state.SkipWithError("no PDF file");
+    return;
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlanPdf252Payments)->Unit(benchmark::kMillisecond);
 
